When the company set-up cannot open the database, SetCompanyID also gives up the configuration it could still read. The BATCHPath log folder, CommitInterval and the work library folders are not taken, so a new module has no log folder on exactly the run whose record the operator needs. If the connection or the message query fails, the set-up should still take these three from the configuration. The failure must be recorded with the same text as today. If the batch settings then cannot be read either, that second cause should be recorded too. Successful set-ups must give the same results.

SetCompanyID does two different jobs inside one try block. It reads the configuration through THelmsorIniS and a TIniFile, and it connects dbBatch and fills qryMsg and qryGetDay. The connection comes first. BATCHPath and CommitInterval are read at the very end, after the block that holds the reader has closed. Any exception from dbBatch.Open therefore jumps straight to the catch clauses, and the lines that set FLogPath and FCommitInterval never run. FWorkDLLPaths is lost in the same way, because its Assign also comes after the connection.

None of these three values needs a database. They come from the configuration file and the registry, which have already been read or can be read at that moment. The loss matters most for FLogPath. As far as I know the program, a run places its results file beside the log and uses a fallback folder otherwise. A run that cannot connect therefore probably leaves its record somewhere the operator did not configure, although the configured folder is perfectly usable.

A concrete case: ServerPath is /srv/erp/, BATCHPath is log, CommitInterval is 20, and the database server does not answer. With the present lines a new module ends with an empty FLogPath and an FCommitInterval of 1, plus one recorded error that starts with "Company set-up failed: ". A module that served an earlier run keeps whatever FLogPath that run left behind. With the new lines both modules end with /srv/erp/log/ and 20, and the recorded error is the same.

The cure is to give the connection its own try block inside the one that covers the whole set-up. The inner block holds the disconnect, the connection string, Open, the message query, the product code and the server clock. When something in there raises, the cause is recorded and control continues with the batch settings. The outer block still catches everything else, so SetCompanyID keeps its habit of recording a failure and returning normally.

I considered moving the reading of the settings in front of the connection and leaving a single try block. That would save the folder when the server is down, but it would turn the problem round: a read failure on the configuration file would then skip a connection that opens today. TIniFile does raise EInOutError on a read failure other than a missing file, so the case is real. With the inner block neither part can stop the other, and the order of connection first and settings second stays as it is.

Two handlers now need the same text, so I put its construction in one function, SetupFailure. It rethrows the exception in hand and turns it into the message, with the "unknown failure" wording for anything that is not a std::exception. It is only valid inside a catch block, and its comment says so. The wording is the present one, and the remark that connect failures name the server and the database but never the password moves there with it.

One trap nearby deserves care. AddError treats an empty text as a request to clear the result code, the message and the error count. A helper that returned an empty string for "no failure" and was passed to AddError without a check would wipe errors recorded earlier. SetupFailure is called only when there is an exception, and its result always starts with the set-up prefix, so even an exception with an empty what() cannot trigger that reset.

The log folder rule moves into LogFolderSetting, which takes the open file and the server folder. It trims the value, returns an empty string for an absent or blank BATCHPath, and otherwise resolves a relative folder below the server folder and adds the trailing separator. That is the present rule, and the explanation about cron goes with it. The call then stands next to CommitIntervalSetting, so the two batch settings read alike.

Once the settings are read directly from the reader's fields, haveSettings, iniFileName and serverPath have no purpose, and neither does the extra block that limited the reader's lifetime. The reader now lives until the settings are read, which is still inside this one function. FWorkDLLPaths is assigned as soon as the registry key is known to be there. An unknown product or an empty ServerPath reaches that assignment today as well, so only the failed connection gives a different list.

The refusals ahead of the connection stay as they are. A missing registry key still records its problem and returns before anything is assigned from the reader. An unknown MainDBType still means that no connection is tried and the batch settings are not taken, because there the configuration itself is rejected. I also leave FDBType inside the inner block. It selects statement forms, and setting it without a connection could change which error the first statement of such a run raises.

A caller can notice two things. After a failed connection the three values come from the configuration, and a set-up in which both the connection and the settings file fail records two causes where it recorded only the first. FErrorCount is then 2, and the code holds "E;-1; " twice. When only the connection fails, the count, the code and the message are what they are now. The run still goes on and fails at its first statement, since nothing here pretends that the connection is open.

A test should use a configuration whose database cannot be opened, with a relative BATCHPath and a CommitInterval such as 20. It should check FLogPath, FCommitInterval, the work folders, and that exactly one error is recorded. A second test should run a good set-up and then a failing one on the same module with a different BATCHPath, to show that the earlier folder does not survive. A third should let the connection succeed while the read of the batch settings fails, and check that dbBatch is connected and the cause is recorded.

@@ -1,6 +1,8 @@
 // Result recording (the code and message the batch server reads back) and
-// the company set-up that connects dbBatch and prepares the message query.
+// the company set-up, which takes the folders and batch settings of the
+// configuration, connects dbBatch and prepares the message query.
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "batch/BaseBatchSD.h"
@@ -38,6 +40,18 @@
 
 const char kSetupFailed[] = "Company set-up failed: ";
 
+// The text to record for the exception in hand; for use inside a catch block
+// only. Connect failures name the server and the database, never the password.
+std::string SetupFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return kSetupFailed + std::string(e.what());
+  } catch (...) {
+    return std::string(kSetupFailed) + "unknown failure";
+  }
+}
+
 // What keeps the reader's configuration from being used, or empty. The texts
 // name the registry file and key, the configuration file and the setting;
 // never a password.
@@ -61,6 +75,15 @@
   return {};
 }
 
+// The log folder "BATCHPath" names, or empty. A relative folder is below the
+// server folder, as every other folder of the configuration is (never below
+// the current folder, which under cron is the home folder).
+std::string LogFolderSetting(const TIniFile& file, const std::string& serverPath) {
+  const std::string folder = Trim(file.ReadString("BATCH Setting", "BATCHPath", ""));
+  if (folder.empty()) return {};
+  return IncludeTrailingSeparator(ResolvePath(folder, serverPath));
+}
+
 }  // namespace
 
 int32_t CommitIntervalSetting(const TIniFile& file) {
@@ -75,25 +98,22 @@
   FWorkDLLPaths = std::make_unique<TStringList>();
   // A failure of the set-up is recorded with its cause (the run then goes on
   // and fails at its first statement, as before): otherwise the operator
-  // reads only that the connection is not open.
+  // reads only that the connection is not open. The connection fails on its
+  // own: the folders and the batch settings are taken all the same, so that
+  // a run without a database still knows its log folder.
   try {
-    std::string iniFileName, serverPath;
-    bool haveSettings = false;
-    {
-      THelmsorIniS ini;
-      std::string problem = ReaderProblem(ini);
-      if (!problem.empty()) AddError(kSetupFailed + problem);
-      if (!ini.FErrorCode.empty()) return;
-      // An unknown product is not taken for SQL Server.
-      if (!ini.FDBSettings.IsEmpty() && IsKnownMainDBType(ini.FDBSettings.At(0, 3).AsString())) {
-        haveSettings = true;
-        FHomePath = ini.FServerPath;
-        FModiPath = FHomePath + "s_Modi" + kPathSep;
-        FPkgPath = FHomePath + "s_pkg" + kPathSep;
-        FMainAlias = ini.FDBSettings.At(0, 0).AsString();
-        iniFileName = ini.FIniFileName;
-        serverPath = ini.FServerPath;
-
+    THelmsorIniS ini;
+    std::string problem = ReaderProblem(ini);
+    if (!problem.empty()) AddError(kSetupFailed + problem);
+    if (!ini.FErrorCode.empty()) return;
+    FWorkDLLPaths->Assign(ini.FWorkDLLPaths);
+    // An unknown product is not taken for SQL Server.
+    if (!ini.FDBSettings.IsEmpty() && IsKnownMainDBType(ini.FDBSettings.At(0, 3).AsString())) {
+      FHomePath = ini.FServerPath;
+      FModiPath = FHomePath + "s_Modi" + kPathSep;
+      FPkgPath = FHomePath + "s_pkg" + kPathSep;
+      FMainAlias = ini.FDBSettings.At(0, 0).AsString();
+      try {
         if (dbBatch.Connected()) Disconnect(dbBatch);
         dbBatch.SetConnectionString(ini.GetConnectionString());
         dbBatch.Open();
@@ -110,22 +130,16 @@
         qryGetDay.SQLClear();
         qryGetDay.SQLAdd(ProductFor(FDBType).serverTimeSQL);
         ForgetServerClock();
+      } catch (...) {
+        AddError(SetupFailure());
       }
-      FWorkDLLPaths->Assign(ini.FWorkDLLPaths);
+      // Read whether or not the connection is open.
+      TIniFile file(ini.FIniFileName);
+      FLogPath = LogFolderSetting(file, ini.FServerPath);
+      FCommitInterval = CommitIntervalSetting(file);
     }
-    if (!haveSettings) return;
-    TIniFile file(iniFileName);
-    std::string logPath = Trim(file.ReadString("BATCH Setting", "BATCHPath", ""));
-    // A relative folder is below the server folder, as every other folder of
-    // the configuration is (never below the current folder, which under cron
-    // is the home folder).
-    FLogPath = logPath.empty() ? std::string() : IncludeTrailingSeparator(ResolvePath(logPath, serverPath));
-    FCommitInterval = CommitIntervalSetting(file);
-  } catch (const std::exception& e) {
-    // Connect failures name the server and the database, never the password.
-    AddError(kSetupFailed + std::string(e.what()));
   } catch (...) {
-    AddError(std::string(kSetupFailed) + "unknown failure");
+    AddError(SetupFailure());
   }
 }
 
